The test that moves secret settings into the credential store barely checks the listing and the stored column for leaks. Glue's two secret values are never looked for by themselves, and a typed token overridden by a payload is not looked for in the listing. A leak of these values should fail those checks.

For a case with a secret, the loop searches the dumped listing for `*c.secret`, and it searches `config_json` for the first four characters of that text. This works when the entry is a plain token, but the expected glue entry is a JSON object. `dump()` escapes the quotes inside string values, so the text `{"secret_access_key":"SK","session_token":"ST"}` can never match a `config_json` that leaks into the listing. The column search is no better, because the first four characters of that text are `{"se`. Settings that still begin with `{"region"` and carry both keys further along do not contain them.

The payload case has a different gap. Its `secret` is `dapi-given`, so the listing is searched for that value only. If the listing answered the typed `dapi-typed`, the check would pass. The column search does cover this, because its four characters are `dapi`. The expected row text in `kept` probably catches a wrong row through the get command, but the listing is a separate command and needs a check that can fail on its own.

I let each case state the texts that must not appear, instead of deriving them from the entry. Parsing the entry would help with glue but would still miss the overridden typed token, which is not in the entry at all. The texts contain no quotes, so escaping does not affect them. For the token cases I use the prefixes `dapi` and `ya29`, so the column search stays as wide as it is now and the listing search becomes wider. With a leaked `"secret_access_key":"SK"`, the present lines find nothing in either place, whereas searching for `SK` finds it in both. With `dapi-typed` in the listing, the search for `dapi` now fails the test.

Cases that expect no secret leave the new member empty, so it has a default initializer. An empty list in a case with a secret would make the loop pass without checking anything, so the test also expects the list to be non-empty there. `SK` and `ST` are short, but the comparison is case-sensitive and the other glue values, `us-east-1` and `AK`, contain neither. The generated ids should not contain them either, since they are probably hexadecimal after their prefix.

@@ -130,6 +130,7 @@
         std::optional<std::string> payload;
         const char* kept;                   //!< the row's config_json
         std::optional<std::string> secret;  //!< the entry
+        std::vector<std::string> hidden{};  //!< texts that no row and no listing may hold
     };
     // Which members count as secret depends on the kind: pat moves for unity but stays for
     // biglake. Glue has two, and they move together as one JSON object because a configuration has
@@ -138,13 +139,14 @@
     // their exact text, blanks included.
     const Case cases[] = {
         {"unity pat", "unity", R"({"workspace_url":"https://u","pat":"dapi-9","timeout_seconds":5})", std::nullopt,
-         R"({"workspace_url":"https://u","timeout_seconds":5})", "dapi-9"},
+         R"({"workspace_url":"https://u","timeout_seconds":5})", "dapi-9", {"dapi"}},
         {"biglake token", "biglake", R"({"project_id":"p","access_token":"ya29.t"})", std::nullopt,
-         R"({"project_id":"p"})", "ya29.t"},
+         R"({"project_id":"p"})", "ya29.t", {"ya29"}},
         {"glue keys as one object", "glue",
          R"({"region":"us-east-1","access_key_id":"AK","secret_access_key":"SK","session_token":"ST"})", std::nullopt,
-         R"({"region":"us-east-1","access_key_id":"AK"})", R"({"secret_access_key":"SK","session_token":"ST"})"},
-        {"the payload wins", "unity", R"({"pat":"dapi-typed"})", "dapi-given", "{}", "dapi-given"},
+         R"({"region":"us-east-1","access_key_id":"AK"})", R"({"secret_access_key":"SK","session_token":"ST"})",
+         {"SK", "ST"}},
+        {"the payload wins", "unity", R"({"pat":"dapi-typed"})", "dapi-given", "{}", "dapi-given", {"dapi"}},
         {"no secret member: the text as given", "glue", R"( {"region" : "eu-west-1"} )", std::nullopt,
          R"( {"region" : "eu-west-1"} )", std::nullopt},
         {"another kind's member stays", "biglake", R"({"pat":"x"})", std::nullopt, R"({"pat":"x"})", std::nullopt},
@@ -160,13 +162,16 @@
         EXPECT_EQ(row.contains("secret_ref"), c.secret.has_value());
         if (c.secret) {
             const std::string listing = value("list_lakehouse_catalog_configs", {{"workspaceId", "ws1"}}).dump();
-            EXPECT_EQ(listing.find(*c.secret), std::string::npos);
-            // Searches the stored column itself, over all rows, for the first four characters
-            // only. In the "payload wins" case that is "dapi", which would also find the typed
-            // "dapi-typed" that was not stored.
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM lakehouse_catalog_configs WHERE instr(config_json, '" +
-                             c.secret->substr(0, 4) + "') > 0"),
-                      0);
+            // Searches for the bare texts, not the whole entry: the dump escapes the quotes of
+            // glue's object, and "dapi" also finds the typed "dapi-typed" that was not stored.
+            EXPECT_FALSE(c.hidden.empty());
+            for (const auto& text : c.hidden) {
+                EXPECT_EQ(listing.find(text), std::string::npos) << text;
+                // The stored column itself, over all rows.
+                EXPECT_EQ(scalar("SELECT COUNT(*) FROM lakehouse_catalog_configs WHERE instr(config_json, '" + text +
+                                 "') > 0"),
+                          0) << text;
+            }
         }
     }
 }
